The check for the network edition's ODBC driver looks only at the `Driver` entry of the registration. A registration may also carry `Driver64`, which a 64-bit driver manager such as unixODBC prefers. On such a machine we can report a missing file although the driver would load, or overlook that the 64-bit library is gone. In a 64-bit program, please judge the registration by `Driver64` where it names a file, and by `Driver` otherwise. A 32-bit program should keep going by `Driver`. A reported missing file must be the one that would really be loaded, so that users repair the right thing.

The purpose of `serverDriver` is to name a missing piece before a connection is tried. That only works if it looks at the same library file that the driver manager is going to load. At present `odbcDriverRegistered` hands back one string, `library`, and fills it only from a pair that starts with `Driver=`. A `Driver64=` pair fails that comparison at its seventh character, where `6` stands instead of `=`, so its value is dropped without a trace.

This matters because unixODBC, which is probably the driver manager here since the header speaks of Debian's package, treats the two keys differently by word size. A 64-bit build of it reads `Driver64` first and turns to `Driver` when that is empty. A 32-bit build reads `Driver`. One registration can therefore serve both kinds of program, and the check has to make the same choice as the manager to give a true answer.

Take a 64-bit program and a registration with `Driver=/opt/odbc/lib32/psqlodbcw.so`, which does not exist, and `Driver64=/opt/odbc/lib64/psqlodbcw.so`, which does. Under the present lines `library` becomes the `lib32` path. It is absolute and does not exist, so the condition holds and the caller gets `NoDriverFile` for a file that the manager would not open. Under the new lines `loadedLibrary` picks the `lib64` path, the file exists, and the condition is false.

The opposite mistake is quieter. If the registration has only `Driver64=/opt/odbc/lib64/psqlodbcw.so` and that file is gone, `library` stays empty today. `QDir::isAbsolutePath` is false for an empty string, so the missing file goes unnoticed and the user meets the driver's error later. With the new lines the string is the `lib64` path, the condition holds, and that path is what gets reported. The connect service and the schema installer both pass a string to receive the file, so both benefit without any change on their side.

I could let a `Driver64` pair overwrite `library` inside the loop, but then the result would depend on the order of the pairs: a `Driver` pair that comes later would win. Collecting both values in a small struct and choosing afterwards removes that dependence. It also keeps the reading of the registration apart from the rule about which entry counts, and the rule gets one place where its comment can explain it.

The loop now has two keys to recognise, so I prefer a small helper, `pairValue`, to a second prefix with its own hand-counted length. It compares the key without regard to case, as the present comparison does, and then requires `=` directly after it. Asking for `Driver` therefore does not match a `Driver64` pair. A pair shorter than the key is safe, because `qstrnicmp` reports a difference at the terminating nul before the helper looks at the character behind the key.

The word size comes from `sizeof(void*)`, because the driver is loaded into this process and the process's own size is what decides. Both values are trimmed as the single one is now, so a `Driver64` entry that is empty or only blanks counts as absent and `Driver` is used. A bare name in `Driver64` is treated like a bare name in `Driver`: it is not an absolute path, so the existence check leaves it to the system's loader. A registration with `Driver` alone gives the same string as before in either kind of program.

A test should pin down four registrations in a 64-bit build: both keys with only the `Driver64` file present, both keys with only the `Driver` file present, `Driver64` alone with its file missing, and an empty `Driver64` beside a good `Driver`. The second and third should give `NoDriverFile` with the `Driver64` path in `file`. The first is worth running with the two keys in both orders. Such a test probably needs a private `odbcinst.ini` that the driver manager is pointed at, and Qt's ODBC plugin has to be installed, because its absence is answered first.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The library files that a driver's registration names; empty where it names none.
+struct DriverLibraries {
+    QString driver;    // its Driver entry
+    QString driver64;  // its Driver64 entry
+};
+
+// The value in `pair` ("key=value") if its key is `key`, whatever the case; null otherwise.
+const char* pairValue(const char* pair, const char* key) {
+    const size_t length = std::strlen(key);
+    if (qstrnicmp(pair, key, length) != 0 || pair[length] != '=') {
+        return nullptr;
+    }
+    return pair + length + 1;
+}
+
 // Whether the driver manager lists a driver of that name (its odbcinst.ini, as the connection
-// would read it); `library` gets the file its Driver entry names.
-bool odbcDriverRegistered(const char* name, QString* library) {
+// would read it); `libraries` gets the files its Driver and Driver64 entries name.
+bool odbcDriverRegistered(const char* name, DriverLibraries* libraries) {
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
         return false;
@@ -38,13 +53,25 @@
              found && pair < reinterpret_cast<const char*>(attributes) + attributesLength &&
              *pair != '\0';
              pair += std::strlen(pair) + 1) {
-            if (qstrnicmp(pair, "Driver=", 7) == 0) {
-                *library = QString::fromLocal8Bit(pair + 7).trimmed();
+            if (const char* value = pairValue(pair, "Driver")) {
+                libraries->driver = QString::fromLocal8Bit(value).trimmed();
+            } else if (const char* value64 = pairValue(pair, "Driver64")) {
+                libraries->driver64 = QString::fromLocal8Bit(value64).trimmed();
             }
         }
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return found;
+}
+
+// The file that the driver manager loads into this process: in a 64-bit one Driver64 goes
+// before Driver, which stands in where the other is empty; a 32-bit one goes by Driver alone.
+QString loadedLibrary(const DriverLibraries& libraries) {
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    if (is64Bit && !libraries.driver64.isEmpty()) {
+        return libraries.driver64;
+    }
+    return libraries.driver;
 }
 
 }  // namespace
@@ -53,10 +80,11 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
         return ServerDriver::NoQtOdbcDriver;
     }
-    QString library;
-    if (!odbcDriverRegistered(kServerOdbcDriver, &library)) {
+    DriverLibraries libraries;
+    if (!odbcDriverRegistered(kServerOdbcDriver, &libraries)) {
         return ServerDriver::NoOdbcDriver;
     }
+    const QString library = loadedLibrary(libraries);
     // A bare name is looked for by the system's loader; a path must be there.
     if (QDir::isAbsolutePath(library) && !QFileInfo::exists(library)) {
         if (file != nullptr) {
